A cloud-synced folder, or a volume with data deduplication, can hold ordinary files and directories that Windows reports as reparse points. Today the directory reader takes such an entry for a link: a file lists as a system entry of size 0, a directory does not list as one, and reading such a directory gives access denied. Please have cloud placeholders and deduplicated files listed with their real attributes and size, and cloud directories read like any other directory. Symbolic links, junctions and reparse points of any other kind must stay as they are, listed as links and refused with access denied.

The present code decides everything about reparse points from one attribute bit. EntryOf hands found.dwFileAttributes straight to DosAttributes, which turns anything with FILE_ATTRIBUTE_REPARSE_POINT into a system entry that is neither a file nor a directory. ReadHostDir makes the same judgement about the directory it is asked for: if the bit is set and the path is not a drive's root, it returns AccessDenied. That is right for a symbolic link or a junction, but the bit only says that a file system filter has a part in the entry. The reparse tag says which part.

For some tags the entry is not a pointer to another place at all. A cloud provider marks its files and directories with a tag of the 0x9000001A family, and deduplication marks a file with 0x80000013. The name still stands for its own content, so nothing leads out of the tree. Take a cloud file of 5000 bytes with attributes 0x420 and tag 0x9000601A. Now it lacks AttrArchive, so the file flag is false and Size becomes 0. With the tag taken into account, the attributes passed on are 0x20, the entry carries AttrArchive and Size is 5000. A symbolic link with the same attributes and tag 0xA000000C gives a system entry of size 0 both before and after.

The listing needs no extra call for this. WIN32_FIND_DATAW already holds the tag in dwReserved0 whenever the reparse attribute is set, so EntryOf can clear that one bit for the known tags and leave the rest to DosAttributes. The field means nothing without the attribute, so the attribute has to be tested first. Doing this before the call, instead of patching entry.Attr afterwards, keeps hidden, system and read-only coming from the single place that translates them.

The directory being read is harder, because GetFileAttributesW returns no tag. I open the directory with FILE_FLAG_OPEN_REPARSE_POINT, so that a link itself is opened and not its target, and ask for FileAttributeTagInfo. FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory at all, and FILE_READ_ATTRIBUTES is all the access required. A search for the directory's own name would also deliver the tag, but it depends on how the path ends, since a trailing backslash makes such a search fail. The extra open happens only for a reparse point that is not a drive's root, so an ordinary directory costs what it does today.

Both places must use the same test. If a cloud directory listed with AttrDirectory but were still refused on reading, a walk would enter it and fail. With one shared predicate, a directory with attributes 0x410 and tag 0x9000701A lists as a directory, and reading it goes on to the search instead of returning AccessDenied.

I name the accepted tags instead of accepting every tag without the name-surrogate bit. That wider rule would also turn sockets and application execution aliases into regular files, which they are not. An unknown tag therefore remains a link. So does a directory whose tag cannot be read: the helper returns 0, which matches neither accepted value, and the answer stays AccessDenied. The providers' tags differ only in bits 12 to 15, so masking those bits covers the whole family with one comparison. I define the values locally because older SDK headers may not have the cloud names.

Tests should pin down that a symbolic link and a junction still list with AttrSystem and size 0, and that reading through them still gives AccessDenied. Existing tests read plain directories and expect 0, or PathNotFound for a missing directory or a file, and none of that touches the new path. A real placeholder needs a sync provider, so that case probably has to be checked by hand. It also remains to be checked whether the code that opens files refuses reparse points by the same attribute bit; if it does, a placeholder would list correctly and still fail to open.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Reparse tags of entries that hold their own content and lead nowhere else.
+constexpr DWORD TagDedup = 0x80000013;      // a file of a deduplicated volume
+constexpr DWORD TagCloud = 0x9000001A;      // a cloud provider's file or directory
+constexpr DWORD TagCloudMask = 0x0000F000;  // the bits in which the providers' tags differ
+
+// Whether a reparse point of this tag is an ordinary file or directory. Any other tag,
+// an unknown one too, counts as a link.
+bool HoldsOwnContent(DWORD tag)
+{
+    return tag == TagDedup || (tag & ~TagCloudMask) == TagCloud;
+}
+
 bool IsDots(const wchar_t* name)
 {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
@@ -20,11 +32,30 @@
 {
     HostDirEntry entry;
     entry.Name = HostText(found.cFileName, wcslen(found.cFileName));
-    entry.Attr = DosAttributes(found.dwFileAttributes);
+    DWORD attributes = found.dwFileAttributes;
+    // dwReserved0 is the reparse tag, but only where the attribute says there is one.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && HoldsOwnContent(found.dwReserved0))
+        attributes &= ~DWORD(FILE_ATTRIBUTE_REPARSE_POINT);
+    entry.Attr = DosAttributes(attributes);
     bool file = (entry.Attr & AttrArchive) != 0;  // neither a directory nor a link
     entry.Size = !file ? 0 : found.nFileSizeHigh != 0 ? 0xFFFFFFFF : found.nFileSizeLow;
     entry.Time = StampOfFileTime(found.ftLastWriteTime);
     return entry;
+}
+
+// The tag of the reparse point at path itself, not of what it may lead to; 0, which
+// counts as a link, when it cannot be read.
+DWORD ReparseTagOf(const std::wstring& path)
+{
+    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return 0;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(handle);
+    return known ? info.ReparseTag : 0;
 }
 
 } // namespace
@@ -45,7 +76,8 @@
     // A drive's root is never a link of a tree (Wine shows its drives, links to Linux
     // directories, as reparse points).
     bool driveRoot = dir.size() == 7 && dir[5] == L':';  // "\\?\C:\"
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !driveRoot)
+    // Nor is a cloud provider's directory, which is read like any other.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !driveRoot && !HoldsOwnContent(ReparseTagOf(dir)))
         return AccessDenied;
     std::wstring pattern = dir + (dir.back() == L'\\' ? L"*" : L"\\*");
     WIN32_FIND_DATAW found;
